A long WAV or AIFF render to a disk that is too full only fails once the space runs out, perhaps after hours of work. The size of such a file is known from its length before the first sample is written. When the disk reports too little free space for it, refuse the output at that point, and say how much space it needs and how much is missing.

createWriter already receives the length of the whole render and computes audioBytes from it, but it compares that number only with largestAiffAudioBytes. It then goes on to choose between WavFileWriter and JUCE's own writer. Nothing there asks whether the destination's disk can take audioBytes. Take a 24-bit stereo WAV of four hours at 96 kHz: it has 1382400000 frames, which makes 8294400000 bytes. If the disk has 2000000000 bytes free, createWriter still goes on to set up a writer today, and the shortage can only appear during the render. The user loses that time over something that was known at the start.

The check belongs in createWriter rather than in checkDestination, because checkDestination gets only files and a force flag, while the frame count, channels and bit depth meet here. I put it after the AIFF limit. An AIFF above that limit then keeps its present message, which is more useful because freeing space would not help. The refusal is a RenderFailure with ExitCode::writeFailed, the same code the AIFF limit uses. The stream is still held by its unique_ptr at that point, so an early return closes it just as the AIFF refusal does.

WAV and AIFF store their samples uncompressed, so audioBytes plus a small allowance for headers is a sound estimate. The AIFF constant already reserves 4096 bytes for that purpose. I give this number a name and use it in both places, which leaves the AIFF limit at 2147479551 bytes. FLAC has to be exempt: its size depends on the audio, and a quiet recording can fit where the uncompressed figure would not. JUCE's getBytesFreeOnVolume() returns 0 when it cannot find out the free space, so a 0 must not lead to a refusal. A disk that is really at 0 therefore fails as it does now, when the bytes are written.

With the check in place, the four-hour WAV needs 8294404096 bytes, which is 6294404096 more than the disk has. The message gives these as 7.7 GB and 5.9 GB. I prefer to state the missing amount instead of the free amount, because two nearly equal sizes could round to the same text and make the refusal look wrong. At the boundary, 1048576 frames of 16-bit stereo need 4198400 bytes: exactly that much free space passes, and one byte less is refused. The check reads the free space only once, so parallel jobs on one disk can each pass and still fill it together. Reserving space across jobs would be a larger design, and I leave it out.

A test cannot set the free space, but it can ask for a WAV so long that no ordinary disk holds it, for example 2^50 frames of 64-bit stereo, and expect writeFailed. The same length as FLAC should not be refused for lack of space, and an AIFF past its limit should still get the 2 GB message. The existing test that expects a writer for an AIFF of 2^20 stereo frames needs only a few megabytes, so it should keep passing.

@@ -14,8 +14,30 @@
 
 namespace
 {
+// More than the header chunks and the pad byte of a WAV or AIFF file take.
+constexpr juce::uint64 headerRoomBytes = 4096;
+
 // Below 2^31 with room for AIFF's header chunks and a pad byte.
-constexpr juce::uint64 largestAiffAudioBytes = 0x7fffffffu - 4096;
+constexpr juce::uint64 largestAiffAudioBytes = 0x7fffffffu - headerRoomBytes;
+
+// Refuses audio that the destination's disk has no room for, so that a long render does not fail
+// near its end. An existing destination is not counted as free: it stays until commit().
+std::optional<RenderFailure> checkFreeSpace (const PendingFile& file, const OutputFormat& outputFormat, juce::uint64 audioBytes)
+{
+    // FLAC's size depends on the audio itself, so the length cannot tell it.
+    if (describeFormat (*outputFormat.format) == "FLAC")
+        return std::nullopt;
+
+    const auto neededBytes = (juce::int64) (audioBytes + headerRoomBytes);
+    const auto freeBytes = file.getTemporaryFile().getBytesFreeOnVolume();
+    // JUCE gives 0 when it cannot find out the free space; the writing itself then shows whether
+    // the file fits.
+    if (freeBytes <= 0 || neededBytes <= freeBytes)
+        return std::nullopt;
+
+    return RenderFailure{ ExitCode::writeFailed,
+                          "Cannot write " + file.getDestination().getFullPathName() + ": it needs " + juce::File::descriptionOfSizeInBytes (neededBytes) + ", " + juce::File::descriptionOfSizeInBytes (neededBytes - freeBytes) + " more than its disk has free." };
+}
 } // namespace
 
 juce::Array<int> listBitDepths (juce::AudioFormat& format)
@@ -152,8 +174,9 @@
 }
 
 // Opens the temporary file and gives a writer that owns its stream. The length must be the whole
-// render's, because the AIFF limit and the choice of RF64 are settled from it before any sample is
-// written. On failure the temporary file may already exist; the PendingFile cleans it up.
+// render's, because the AIFF limit, the disk space needed and the choice of RF64 are settled from
+// it before any sample is written. On failure the temporary file may already exist; the
+// PendingFile cleans it up.
 std::variant<std::unique_ptr<juce::AudioFormatWriter>, RenderFailure> createWriter (const PendingFile& file,
                                                                                     const OutputFormat& outputFormat,
                                                                                     double sampleRate,
@@ -175,6 +198,10 @@
     // three hours at 48 kHz.
     if (describeFormat (*outputFormat.format) == "AIFF" && audioBytes > largestAiffAudioBytes)
         return RenderFailure{ ExitCode::writeFailed, "AIFF cannot hold more than 2 GB of audio; cannot write " + name + " (write WAV, which becomes RF64, or FLAC)." };
+
+    // After the AIFF limit, since freeing space would not help a file that AIFF cannot hold.
+    if (auto failure = checkFreeSpace (file, outputFormat, audioBytes))
+        return *failure;
 
     // JUCE's WAV writer has no 64-bit float, and turns to RF64 only once the data passes 4 GB, a few bytes after the
     // RIFF size has already overflowed; RF64 is decided here from the length known up front.
